Menu and HUD texts that contain button tags wrap badly. A word wider than the field runs out of its box, which ruins any message in a language written without spaces. A line can also break between an icon and the punctuation that touches it, so a full stop can start a line by itself. A run of text longer than 511 bytes loses its tail without notice. Wrapped texts with tags should stay inside their box by splitting over-wide words between characters, should otherwise break only at spaces, and should show long runs in full.

The wrapping of texts with button tags happens in the first half of `drawTextWithGlyphs`. It takes one run at a time from `bNextButtonGlyphRun`, where a run is either a word with the spaces around it or an icon. It adds the run to the line while `pen + trimmed` does not exceed `maxWidth`, and otherwise it starts a new line with that run.

The first weakness is in the condition `before != line.begin && pen + trimmed > maxWidth`. A run that opens a line is accepted whatever its width. That guarantees progress, but nothing ever splits such a run, so a word wider than the box sticks out of it. In a centred or right-aligned field it sticks out on the left too, because `lineLeft` gets a width larger than the box. For a language that puts no spaces between words, a whole sentence is one run, so this would be the normal case there.

The second weakness is that every run boundary counts as a place to break. An icon always ends a run, so the full stop in "Press <WII_A>." is a run of its own, and the line may end between the icon and the stop. An opening bracket can be parted from its icon in the same way.

The third weakness is in `runText`. It clamps the copy to `outSize - 1` bytes, which is 511 with `kLineBytes` at 512. `runWidth` measures that shortened copy and the drawing loop draws one shortened the same way, while the position in the text moves past the complete run. The rest of the run is therefore neither measured nor drawn, and the clamp may even fall in the middle of a UTF-8 character.

I considered handing these texts to the font's own `fitText`, which has a flag for cutting long words. It works on plain characters, though, and probably knows nothing about icons, so I would have to disguise each tag as characters of the right width. Keeping the run-based layout and giving it proper words is more direct, and the measuring then stays the same as the drawing.

I start with the runs. A new `nextPiece` wraps `bNextButtonGlyphRun` and shortens a text run in two cases: when the run passes a given end, and when it is longer than `kLineBytes - 1`. In the second case it stops at a whole character, using `CBitFont::getCharBytes`, and leaves the position at the cut so that the next call returns the remainder. Layout and drawing both get their runs from it, so the clamp in `runText` has no purpose any more. `runText` now takes a reference to a `kLineBytes` array instead of a size.

Next come the words. `measureWord` joins runs until a space separates two of them, either at the end of one or at the start of the next. It takes the pen position as its start and adds the widths in the same order as the present loop, so a line that holds the same runs as before gets the same width and the same alignment.

`fillLine` adds whole words while they fit. When one does not, it measures that word again without its leading spaces, as it would stand at the start of the next line. If it fits there, the line ends before it. If it is wider than the box even then, or if it already opens the line, `cutWord` splits it. I let the cut fill the rest of the current line instead of starting the word on a new one. The word has to be split anyway, and this keeps an icon beside the text that follows it.

Take a font whose characters are all 10 units wide, with no kerning, at size 20. An icon is then 23 units wide and moves the pen by 26. In a wrapped field 100 units wide, the text "<WII_A>ABCDEFGHIJKLMNOP" currently puts the icon alone on the first line, because 26 plus 160 exceeds 100. The second line holds all 16 letters at 160 units, 60 more than the box, and a centred field starts it 30 units left of its edge. With the new layout the first line holds the icon and seven letters with a width of 96, and the other nine letters take 90 units on the second line.

For "Press <WII_A>." in a field 90 units wide, "Press " moves the pen to 60 and the icon ends at 83, so today both stay on the first line. The stop would end at 96, so it goes to the second line by itself. With the new layout the icon and the stop form one word that ends at 96. Without the text before it that word takes 36 units, so it moves down as a whole and the first line keeps "Press" with a width of 50.

A line always has to make progress. When nothing is on the line yet, `fittingBytes` returns at least one character even if the box is narrower than that character, and an icon wider than the box is accepted as it is today. Apart from such a single character or icon, wrapped lines stay within the box. The limit of `kMaxLines` lines still applies.

Spaces need some care at a cut. If only the leading spaces of a run fit, `fittingBytes` returns 0, because counting them would widen the line and shift right-aligned text. Spaces that directly follow the last fitting character stay on the line. Otherwise a cut that takes the last character of the text would leave its trailing spaces behind, and these would form an empty line that moves vertically centred text.

The drawing loop walks each line's range again. A line can now end in the middle of a word, where `bNextButtonGlyphRun` would return the complete word, so the loop has to pass `lines[i].end` to `nextPiece`. Both walks start at the same `begin`, so they produce the same pieces. The flush before each icon, the tint and the rounding of positions stay as they are.

The layout runs on every draw, so its cost matters. `fittingBytes` measures growing prefixes, which is quadratic in the characters of one line, but it runs only for a word that has to be cut. Measuring prefixes instead of adding up single characters makes the result agree with what `getTextWidth` reports for the drawn part, kerning included. A text without over-wide words still measures each run twice, plus two more passes over a word that moves to the next line.

Tests should pin down the two examples with a font of known widths, checking the line positions for left, centred and right alignment. They should also cover a word of more than 511 bytes made of multi-byte characters in a field that does not wrap, where all the characters must be drawn and none split. A box narrower than one character should give one character per line. A tagged text that already breaks only at spaces, and whose words all fit the box, should keep its present positions.

@@ -20,6 +20,7 @@
 namespace {
 
 const int kClampBoth = 3;
+// Bytes of text measured or drawn in one go, the closing zero included.
 const int kLineBytes = 512;
 // Lines of a field stand this many times the text's size apart.
 const float kLineStep = 1.1f;
@@ -82,6 +83,21 @@
     quad.draw(ePolyBlend_Alpha, kClampBoth);
 }
 
+// One line of a text with button tags: a range of the text, and its width
+// without the trailing spaces.
+struct SGlyphLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// A word of such a text as it stands on a line: where its last character or
+// icon ends, and where what follows it starts.
+struct SGlyphWord {
+    float right;
+    float pen;
+};
+
 // Where a field's first line of lines goes, by its vertical alignment.
 float firstLineTop(const GFxDrawSink::Text& text, int lineCount)
 {
@@ -108,10 +124,53 @@
 const float kGlyphScale = 1.15f;
 const float kGlyphGap = 0.15f;
 
-// The run's text (its trailing spaces cut when trim) into out.
-void runText(const SButtonGlyphRun& run, bool trim, char* out, int outSize)
-{
-    int bytes = run.bytes < outSize - 1 ? run.bytes : outSize - 1;
+// The offset just past the character at offset at of the run's text.
+int characterEnd(const SButtonGlyphRun& run, int at)
+{
+    const int bytes = CBitFont::getCharBytes(run.text + at);
+    const int end = at + (bytes > 0 ? bytes : 1);
+    return end < run.bytes ? end : run.bytes;
+}
+
+// The next run of the text at *at, as bNextButtonGlyphRun gives it, but a
+// text run stops at end (null: no end) and holds no more whole characters
+// than kLineBytes has room for; the rest of it comes with the next call.
+bool nextPiece(const char** at, const char* end, SButtonGlyphRun* run)
+{
+    if (!bNextButtonGlyphRun(at, run))
+        return false;
+    if (run->glyph != eButtonGlyph_None)
+        return true;
+    int bytes = run->bytes;
+    if (end && bytes > int(end - run->text))
+        bytes = int(end - run->text);
+    if (bytes > kLineBytes - 1) {
+        bytes = 0;
+        for (int next = characterEnd(*run, 0); next < kLineBytes; next = characterEnd(*run, next))
+            bytes = next;
+    }
+    if (bytes < run->bytes) {
+        run->bytes = bytes;
+        *at = run->text + bytes;
+    }
+    return true;
+}
+
+bool startsWithSpace(const SButtonGlyphRun& run)
+{
+    return run.glyph == eButtonGlyph_None && run.bytes > 0 && run.text[0] == ' ';
+}
+
+bool endsWithSpace(const SButtonGlyphRun& run)
+{
+    return run.glyph == eButtonGlyph_None && run.bytes > 0 && run.text[run.bytes - 1] == ' ';
+}
+
+// The run's text (its trailing spaces cut when trim) into out. The run is
+// one of nextPiece's, so it fits.
+void runText(const SButtonGlyphRun& run, bool trim, char (&out)[kLineBytes])
+{
+    int bytes = run.bytes;
     while (trim && bytes > 0 && run.text[bytes - 1] == ' ')
         --bytes;
     std::memcpy(out, run.text, std::size_t(bytes));
@@ -124,8 +183,130 @@
     if (run.glyph != eButtonGlyph_None)
         return size * (trim ? kGlyphScale : kGlyphScale + kGlyphGap);
     char text[kLineBytes];
-    runText(run, trim, text, kLineBytes);
+    runText(run, trim, text);
     return font->getTextWidth(text);
+}
+
+// Measures the word at *at, which moves past it, for a line whose pen stands
+// at pen. A word is every run up to the next space: text and the icons that
+// touch it stay together. False at the end of the text or at a line feed.
+bool measureWord(CBitFont* font, const char** at, float size, float pen, SGlyphWord* word)
+{
+    word->right = pen;
+    word->pen = pen;
+    bool any = false;
+    SButtonGlyphRun run;
+    for (const char* next = *at; nextPiece(&next, nullptr, &run); *at = next) {
+        if (any && startsWithSpace(run))
+            break;
+        any = true;
+        word->right = word->pen + runWidth(font, run, size, true);
+        word->pen += runWidth(font, run, size, false);
+        if (endsWithSpace(run)) {
+            *at = next;
+            break;
+        }
+    }
+    return any;
+}
+
+// Bytes of the text run whose characters fit the width, with the spaces
+// that follow them; 0 when no more than its leading spaces fit. With
+// atLeastOne the first character counts as fitting.
+int fittingBytes(CBitFont* font, const SButtonGlyphRun& run, float width, bool atLeastOne)
+{
+    SButtonGlyphRun part = run;
+    int fitting = 0;
+    for (int bytes = 0; bytes < run.bytes;) {
+        const bool space = run.text[bytes] == ' ';
+        bytes = characterEnd(run, bytes);
+        if (space) {
+            if (fitting > 0)
+                fitting = bytes;
+            continue;
+        }
+        part.bytes = bytes;
+        char text[kLineBytes];
+        runText(part, false, text);
+        if (font->getTextWidth(text) > width && (fitting > 0 || !atLeastOne))
+            break;
+        fitting = bytes;
+    }
+    return fitting;
+}
+
+// Puts the part of the word at *at that fits on the line, whose pen stands
+// at pen, and moves *at past it: the word is cut between characters or
+// beside an icon. An empty line takes one character or icon at least.
+void cutWord(CBitFont* font, const char** at, float size, float maxWidth, float pen, SGlyphLine* line)
+{
+    SButtonGlyphRun run;
+    for (const char* next = *at; nextPiece(&next, nullptr, &run); *at = next) {
+        const bool empty = *at == line->begin;
+        const float right = pen + runWidth(font, run, size, true);
+        if (right > maxWidth) {
+            if (run.glyph != eButtonGlyph_None) {
+                if (empty) {
+                    line->width = right;
+                    *at = next;
+                }
+                return;
+            }
+            run.bytes = fittingBytes(font, run, maxWidth - pen, empty);
+            if (run.bytes > 0) {
+                line->width = pen + runWidth(font, run, size, true);
+                *at = run.text + run.bytes;
+            }
+            return;
+        }
+        line->width = right;
+        pen += runWidth(font, run, size, false);
+    }
+}
+
+// Fills one line from *at, which moves to where the line ends: whole words
+// while they fit, and the first part of a word that no line could hold.
+void fillLine(CBitFont* font, const char** at, float size, float maxWidth, SGlyphLine* line)
+{
+    line->begin = *at;
+    line->width = 0.0f;
+    float pen = 0.0f;
+    SGlyphWord word;
+    for (const char* next = *at; measureWord(font, &next, size, pen, &word); *at = next) {
+        if (word.right > maxWidth) {
+            // The word as it would start the next line, without its spaces.
+            const char* start = *at;
+            while (*start == ' ')
+                ++start;
+            SGlyphWord alone;
+            measureWord(font, &start, size, 0.0f, &alone);
+            if (*at == line->begin || alone.right > maxWidth)
+                cutWord(font, at, size, maxWidth, pen, line);
+            break;
+        }
+        line->width = word.right;
+        pen = word.pen;
+    }
+    line->end = *at;
+}
+
+// The lines of a text with button tags: cut at line feeds, and at the box's
+// width when wrapped. Returns their count.
+int layOutLines(CBitFont* font, const GFxDrawSink::Text& text, SGlyphLine (&lines)[kMaxLines])
+{
+    const float maxWidth = text.wrap && text.w > 0.0f ? text.w : float(kUnboundedWidth);
+    int lineCount = 0;
+    const char* at = text.text;
+    while (*at && lineCount < kMaxLines) {
+        if (text.wrap)
+            while (*at == ' ')
+                ++at;
+        fillLine(font, &at, text.size, maxWidth, &lines[lineCount]);
+        ++lineCount;
+        if (*at == '\n')
+            ++at;
+    }
+    return lineCount;
 }
 
 }  // namespace
@@ -306,39 +487,8 @@
 
 void CFlashDrawSink::drawTextWithGlyphs(CBitFont* font, const Text& text)
 {
-    // The lines as ranges of the text: runs (words and icons) are added
-    // while they fit the box's width (when wrapped); a line feed ends one.
-    struct SLine {
-        const char* begin;
-        const char* end;
-        float width;  // without the last run's trailing spaces
-    };
-    SLine lines[kMaxLines];
-    int lineCount = 0;
-    const float maxWidth = text.wrap && text.w > 0.0f ? text.w : float(kUnboundedWidth);
-    const char* at = text.text;
-    while (*at && lineCount < kMaxLines) {
-        if (text.wrap)
-            while (*at == ' ')
-                ++at;
-        SLine& line = lines[lineCount++];
-        line.begin = at;
-        line.width = 0.0f;
-        float pen = 0.0f;
-        SButtonGlyphRun run;
-        for (const char* before = at; bNextButtonGlyphRun(&at, &run); before = at) {
-            const float trimmed = runWidth(font, run, text.size, true);
-            if (before != line.begin && pen + trimmed > maxWidth) {
-                at = before;
-                break;
-            }
-            line.width = pen + trimmed;
-            pen += runWidth(font, run, text.size, false);
-        }
-        line.end = at;
-        if (*at == '\n')
-            ++at;
-    }
+    SGlyphLine lines[kMaxLines];
+    const int lineCount = layOutLines(font, text, lines);
     const float step = text.size * kLineStep;
     float y = firstLineTop(text, lineCount);
     textureStruct* sheet = findImage(kButtonGlyphSheet);
@@ -349,10 +499,11 @@
         float x = lineLeft(text, lines[i].width);
         const char* runAt = lines[i].begin;
         SButtonGlyphRun run;
-        while (runAt < lines[i].end && bNextButtonGlyphRun(&runAt, &run)) {
+        // The line may end inside a word: its last run stops there.
+        while (runAt < lines[i].end && nextPiece(&runAt, lines[i].end, &run)) {
             if (run.glyph == eButtonGlyph_None) {
                 char part[kLineBytes];
-                runText(run, false, part, kLineBytes);
+                runText(run, false, part);
                 font->drawText(part, int(x + 0.5f), int(y + 0.5f), text.colour, text.shadow);
                 x += font->getTextWidth(part);
                 continue;
